The page that the render fuzz entry builds around its input has no /Shading resources, and its only pattern is the tiling pattern /P. An input therefore has no shading to name, either with sh or as a pattern colour, so the fuzzer cannot drive shading painting. Give the page axial, radial, function-based and triangle-mesh shadings that an input can paint with sh, and a shading pattern that it can select for painting. The names that inputs use today must keep the objects they refer to, so that stored inputs still mean what they mean now.

The fuzzer's bytes become only the content stream. Everything that the content refers to by name has to be in the resources of object 3. Those resources offer /P under /Pattern, /Fm, /Tg and /Im under /XObject, and two colour spaces, but no /Shading entry at all. In PDF syntax the operand of sh is always a resource name, and a shading cannot be written inline in a content stream. However long the fuzzer mutates its input, it therefore cannot supply a shading itself.

The same limit applies to shading patterns. Selecting a pattern colour needs a name from /Pattern, and /P is the only one there. The renderer declares separate functions for this work, DrawShading, FillShadingPattern and ProcessOperator_sh, so a whole family of painting code probably gets no more from this entry than a failed name lookup. The missing piece is in the fixture, not in the way the content is parsed or rendered.

I add the shadings to the fixed page. Generating them from part of the input would also be possible, but then the bytes of each stored input would change meaning, because some of them would no longer be content. The regression replay runs stored inputs through the same function, so the input has to stay the content stream exactly as it is. Fixed resources under new names leave /P, /Fm, /Tg, /Im, /CS0 and /CS1 pointing where they point now.

I choose four shadings because they need different work. /Sa is axial and extends at both ends. /Sr is radial and does not extend. /Sf computes its colour from a function of two inputs. /Sm is a free-form triangle mesh read from packed stream data. They also use three different function types: /Sa uses an exponential function, /Sr a stitching function built on that one, and /Sf a calculator function. The pattern /Sp reuses the axial shading under a matrix that halves it, so the pattern route is covered without a second gradient definition.

Take the input "/Sa sh". At present the name has no /Shading dictionary to resolve in, so no gradient can be painted. With the new resources it resolves to object 11, whose axis runs from (0, 0) to (64, 64) and whose function goes from red to blue. At (32, 32) the parameter is 0.5 and the colour is (0.5, 0, 0.5). The input "/Pattern cs /Sp scn 0 0 64 64 re f" likewise names nothing usable today. Afterwards it fills the page with the same gradient, and the halving matrix puts the end of the axis at (32, 32). Beyond that point the extension keeps the colour blue.

The mesh needs care because its data is binary. Each vertex takes six bytes: a flag, x, y and three colour components, all of 8 bits. The /Decode array maps a coordinate byte from 0..255 to 0..64, so byte 32 lands at about 8.03 and byte 224 at about 56.2. The first three vertices form one triangle. The fourth has flag 1, which continues from the edge between the second and third vertices, so the data also exercises edge sharing. I keep the bytes as a table of numbers, because zero bytes inside a string literal would need an explicit length and would be easy to get wrong.

Some bookkeeping has to follow. The trailer says /Size 11, which is right only while object 10 is the last. The new objects run to 18, so /Size becomes 19 and the comment beside it changes too. The comment on object 3 says that its numbers must match the Stream calls, but several new targets are written with Obj, so it has to mention both. The description of the page should list shadings as well.

Every new dictionary must be well formed, because a bad entry in the page's resources could make unrelated inputs fail early and quietly. A test should pin down that the built page still opens, that each of the four names paints something with sh, and that filling with /Sp does too. The existing replay of stored inputs should keep passing, since it depends only on names that keep their objects. Seeds that use the new names would help the fuzzer find them sooner, but they belong with the stored inputs and not here.

@@ -31,21 +31,38 @@
 
 const Folian::Testing::FuzzEntry kEntries[] = {{"render", FuzzRender}};
 
+// The data of the mesh shading, one byte a field: flag, x, y, red, green, blue. The first three
+// vertices are a triangle; flag 1 makes the fourth span another one with the second and third.
+std::string MeshVertices()
+{
+    constexpr std::uint8_t vertices[][6] = {
+        {0, 32, 32, 255, 0, 0},
+        {0, 224, 32, 0, 255, 0},
+        {0, 128, 224, 0, 0, 255},
+        {1, 224, 224, 255, 255, 0},
+    };
+    std::string data;
+    for (const auto& vertex : vertices)
+        data.append(std::begin(vertex), std::end(vertex));
+    return data;
+}
+
 // The page around the input: resources that reach text, states, soft
-// masks, patterns, forms, transparency groups (the forms draw themselves
-// when asked twice over) and an image with a soft mask.
+// masks, patterns, shadings, forms, transparency groups (the forms draw
+// themselves when asked twice over) and an image with a soft mask.
 std::string PageAround(const std::string& content)
 {
     COS::Testing::PdfText pdf;
     pdf.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // The object numbers here must match the Stream calls below: /S takes its mask from the
+    // The object numbers here must match the Obj and Stream calls below: /S takes its mask from the
     // luminosity of group 8, /A from the alpha of group 7.
     pdf.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 64 64] /Contents 4 0 R /Resources << "
                "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
                "/ExtGState << /G << /LW 2 /CA 0.5 /ca 0.5 /BM /Multiply >> "
                "/S << /SMask << /S /Luminosity /G 8 0 R /BC [0.5] >> >> /A << /SMask << /S /Alpha /G 7 0 R >> >> >> "
-               "/Pattern << /P 5 0 R >> /XObject << /Fm 6 0 R /Tg 7 0 R /Im 9 0 R >> "
+               "/Pattern << /P 5 0 R /Sp 15 0 R >> /XObject << /Fm 6 0 R /Tg 7 0 R /Im 9 0 R >> "
+               "/Shading << /Sa 11 0 R /Sr 12 0 R /Sf 13 0 R /Sm 14 0 R >> "
                "/ColorSpace << /CS0 [/Pattern /DeviceRGB] /CS1 [/Indexed /DeviceRGB 1 <FF000000FF00>] >> >> >>");
     // No filter is named, so the input reaches the content parser undecoded.
     pdf.Stream(4, "", content);
@@ -73,8 +90,23 @@
         mask[i] = char(((i / 4 + i / 256) % 2) ? 230 : 20);
     pdf.Stream(10, "/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8",
                mask);
-    // Object 10 is the last, so /Size is 11; another object must raise it.
-    pdf.XRef().Trailer("/Size 11 /Root 1 0 R").StartXRef();
+    // The shadings: axial, radial, by a function of the place, and a triangle mesh.
+    pdf.Obj(11, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 64 64] /Function 16 0 R "
+                "/Extend [true true] >>");
+    pdf.Obj(12, "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [32 32 4 32 32 28] /Function 17 0 R >>");
+    pdf.Obj(13, "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [64 0 0 64 0 0] "
+                "/Function 18 0 R >>");
+    pdf.Stream(14, "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
+                   "/Decode [0 64 0 64 0 1 0 1 0 1]",
+               MeshVertices());
+    // The axial shading again as a pattern, at half its size.
+    pdf.Obj(15, "<< /Type /Pattern /PatternType 2 /Shading 11 0 R /Matrix [0.5 0 0 0.5 0 0] >>");
+    // Their functions: red to blue, the same there and back, and (x, y) to (x, y, 0.5).
+    pdf.Obj(16, "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
+    pdf.Obj(17, "<< /FunctionType 3 /Domain [0 1] /Functions [16 0 R 16 0 R] /Bounds [0.5] /Encode [0 1 1 0] >>");
+    pdf.Stream(18, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 0.5 }");
+    // Object 18 is the last, so /Size is 19; another object must raise it.
+    pdf.XRef().Trailer("/Size 19 /Root 1 0 R").StartXRef();
     return pdf.Text();
 }
 
